Rework the SHA extensions path of the SHA-1 block function so that the structure of its 80 rounds is stated once. Today the rounds are spelled out as twenty nearly identical numbered calls. The message schedule steps are switched on and off by three separate pairs of bare group numbers, and nothing explains where those numbers come from. A slip in any of them still compiles and silently produces wrong digests, so the code is hard to review. Digests, function signatures and the instructions used for each group of rounds should stay as they are.

The x86 path handles a block as twenty groups of four rounds. `four_rounds<G>` is a template over the group number, so the work inside a group is already written once. What surrounds it is not: the block function calls `four_rounds<0>` to `four_rounds<19>` on twenty lines that differ only in the template argument. If two of those lines were swapped, or one number appeared twice, the result would be valid C++ and a wrong digest.

The message schedule has the same weakness in a less obvious form. Three `if constexpr` conditions decide when `_mm_sha1msg2_epu32`, `_mm_sha1msg1_epu32` and `_mm_xor_si128` run, with the windows 3 to 18, 1 to 16 and 2 to 17. All three windows are correct, but a reader has to rederive each of them to know that. The comment above the function does not help much, because it says the schedule of all three vectors advances from group 1 on, while the msg2 step starts at group 3 and the xor step at group 2.

The three windows follow from one rule. W[0] to W[3] are loaded from the block, and W[4] to W[19] are computed. A step that contributes to W[t] is needed exactly when t lies in that second range. In group G the msg2 step works on W[G+1], the xor step on W[G+2] and the msg1 step on W[G+3]. Shifting the range 4 to 19 by 1, 2 and 3 gives 3 to 18, 2 to 17 and 1 to 16, which are the numbers in the conditions today.

So I state that rule once, as a constexpr predicate `is_scheduled(t)`, with `kLoadedVectors` as its lower bound and `kGroups` as its exclusive upper bound. Each condition then names the vector it feeds: `is_scheduled(G + 1)` guards the write to `w[(G + 1) % 4]`, and the other two follow the same pattern. The offset in the condition matches the offset in the ring index on the same line, so a mismatch between them is visible without any arithmetic.

Some concrete groups confirm the equivalence. For G = 3, the present msg2 condition `G >= 3 && G <= 18` is true, and `is_scheduled(4)` is true as well. For G = 2 the old condition is false, and `is_scheduled(3)` is false because W[3] is loaded. At the other end, G = 17 still runs the xor step under both forms, since `is_scheduled(19)` is true, but it skips msg1, since 17 is above 16 and `is_scheduled(20)` is false. For G = 19 all three steps are off both ways.

For the sequence of calls, I add `all_rounds`, which takes a `std::integer_sequence<int, G...>` and expands `four_rounds<G>` in a fold over the comma operator. The comma operator evaluates its operands from left to right, so the groups run in order from 0 to 19. This order is essential, because each group reads the ring, the E registers and `abcd` as the previous group left them. The caller passes `std::make_integer_sequence<int, kGroups>{}`, so the count comes from the same constant that bounds the schedule. This needs `<utility>`.

A plain loop over a runtime group number is the obvious alternative, but it does not fit this code. `_mm_sha1rnds4_epu32` needs its round function selector as a compile-time constant, and the `if constexpr` conditions need `G` to be a constant too. A loop would therefore need a switch, or would have to rely on the optimizer unrolling it. The fold keeps `G` a template argument and expands to the same twenty calls.

A lambda with a template parameter pack inside the block function would save a named helper, but the target attribute makes that risky. These intrinsics may only be used in code compiled for the SHA and SSE4.1 instruction sets, and a lambda body is a function of its own that would need the attribute as well. A named function template can carry `[[gnu::always_inline]] CX_SHA_TARGET` in exactly the way `four_rounds` already does, so I use that form.

The ring `w` moves into `all_rounds`, because it only lives for the duration of one block's rounds. It stays uninitialised on entry as it is now, and this is safe: groups 0 to 3 each store their loaded vector into `w[G]` before using it, and the first schedule step, msg1 in group 1, reads only `w[0]` and `w[1]`. The `e` array stays with the caller, because the caller needs one of its elements after the rounds.

That element deserves the same treatment. Each group stores the incoming `abcd` in `e[(G + 1) % 2]`, so the last group, number `kGroups - 1`, leaves it in `e[kGroups % 2]`. With twenty groups that is `e[0]`, the element read today. Writing the index in terms of `kGroups` shows why it is this register and not the other one, and the comment beside it changes to say so.

The round function selector `G / 5` becomes `G / kGroupsPerFunction`, with the same value for every group: 0 for groups 0 to 4, 1 for 5 to 9, 2 for 10 to 14 and 3 for 15 to 19. Next to the constants I add a `static_assert` that the last group selects function 3. It catches a group count or a function length that no longer fits the four round functions.

Callers notice nothing. `sha1_blocks_x86` keeps its signature, and the choice between it and the portable code still depends on `cpu_has_sha_extensions()`. A test should pin down that both block functions agree on inputs of one block and of several blocks, since the second block starts from the E value recovered after the first. A one-block message such as "abc" already goes through all twenty groups, so a wrong window or a wrong order should show in its digest. Such a comparison only means something on a CPU with the extensions, and the existing tests already skip when they are absent.

@@ -8,14 +8,28 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <utility>
+
 #define CX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace cx::detail {
 namespace {
 
-// Four rounds (group G of 20). `w` is a ring of the four message vectors in
-// flight: group G consumes W[G]; from group 1 on it also advances the schedule
-// of W[G+1] (msg2), W[G+2] (xor) and W[G+3] (msg1) by the one step that needs
+// The 80 rounds run as groups of four, and group G consumes the message vector
+// W[G]. The first vectors are the block itself; the later ones are scheduled,
+// that is, computed from the vectors before them.
+constexpr int kGroups = 20;
+constexpr int kLoadedVectors = 4;
+// The round function changes every 20 rounds; sha1rnds4 numbers them 0 to 3.
+constexpr int kGroupsPerFunction = 5;
+static_assert((kGroups - 1) / kGroupsPerFunction == 3);
+
+// False for the vectors loaded from the block and for those past the last group.
+constexpr bool is_scheduled(int t) { return t >= kLoadedVectors && t < kGroups; }
+
+// Four rounds (group G). `w` is a ring of the four message vectors in flight:
+// group G consumes W[G] and, for those that are scheduled, advances W[G+1]
+// (msg2), W[G+2] (xor) and W[G+3] (msg1) by the one step that needs
 // W[G], which hides the schedule's latency behind the round instructions.
 // The two E registers alternate: one holds the E for this group, the other
 // takes ABCD to produce the E of the next group.
@@ -23,7 +37,7 @@
 [[gnu::always_inline]] CX_SHA_TARGET inline void four_rounds(__m128i& abcd, __m128i (&e)[2],
                                                             __m128i (&w)[4], const uint8_t* block,
                                                             __m128i byte_swap) {
-  if constexpr (G < 4) {
+  if constexpr (G < kLoadedVectors) {
     w[G] = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byte_swap);
   }
@@ -33,10 +47,21 @@
     e[G % 2] = _mm_sha1nexte_epu32(e[G % 2], w[G % 4]);
   }
   e[(G + 1) % 2] = abcd;
-  if constexpr (G >= 3 && G <= 18) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
-  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / 5);
-  if constexpr (G >= 1 && G <= 16) w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], w[G % 4]);
-  if constexpr (G >= 2 && G <= 17) w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], w[G % 4]);
+  if constexpr (is_scheduled(G + 1)) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
+  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / kGroupsPerFunction);
+  if constexpr (is_scheduled(G + 3)) w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], w[G % 4]);
+  if constexpr (is_scheduled(G + 2)) w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], w[G % 4]);
+}
+
+// All rounds of one block. The comma fold runs the groups strictly in order,
+// with G still a compile-time constant in each. A named function rather than a
+// lambda, because it has to carry the target attribute itself.
+template <int... G>
+[[gnu::always_inline]] CX_SHA_TARGET inline void all_rounds(__m128i& abcd, __m128i (&e)[2],
+                                                           const uint8_t* block, __m128i byte_swap,
+                                                           std::integer_sequence<int, G...>) {
+  __m128i w[4];
+  (four_rounds<G>(abcd, e, w, block, byte_swap), ...);
 }
 
 }  // namespace
@@ -52,32 +77,11 @@
     const __m128i abcd_saved = abcd;
     const __m128i e_saved = e_in;
     __m128i e[2] = {e_in, _mm_setzero_si128()};
-    __m128i w[4];
+    all_rounds(abcd, e, data, byte_swap, std::make_integer_sequence<int, kGroups>{});
 
-    four_rounds<0>(abcd, e, w, data, byte_swap);
-    four_rounds<1>(abcd, e, w, data, byte_swap);
-    four_rounds<2>(abcd, e, w, data, byte_swap);
-    four_rounds<3>(abcd, e, w, data, byte_swap);
-    four_rounds<4>(abcd, e, w, data, byte_swap);
-    four_rounds<5>(abcd, e, w, data, byte_swap);
-    four_rounds<6>(abcd, e, w, data, byte_swap);
-    four_rounds<7>(abcd, e, w, data, byte_swap);
-    four_rounds<8>(abcd, e, w, data, byte_swap);
-    four_rounds<9>(abcd, e, w, data, byte_swap);
-    four_rounds<10>(abcd, e, w, data, byte_swap);
-    four_rounds<11>(abcd, e, w, data, byte_swap);
-    four_rounds<12>(abcd, e, w, data, byte_swap);
-    four_rounds<13>(abcd, e, w, data, byte_swap);
-    four_rounds<14>(abcd, e, w, data, byte_swap);
-    four_rounds<15>(abcd, e, w, data, byte_swap);
-    four_rounds<16>(abcd, e, w, data, byte_swap);
-    four_rounds<17>(abcd, e, w, data, byte_swap);
-    four_rounds<18>(abcd, e, w, data, byte_swap);
-    four_rounds<19>(abcd, e, w, data, byte_swap);
-
-    // e[0] now holds ABCD from before the last four rounds; nexte turns its A
-    // into the new E and adds the saved one.
-    e_in = _mm_sha1nexte_epu32(e[0], e_saved);
+    // The last group, kGroups - 1, left the ABCD from before its four rounds in
+    // e[kGroups % 2]; nexte turns its A into the new E and adds the saved one.
+    e_in = _mm_sha1nexte_epu32(e[kGroups % 2], e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
 
